In the text preview, only the conclusion is wrapped to the window's 80 columns. A long full file name, a long header line or a long operator name comes out as one line that runs past the right edge, so its end is easily missed. Wrap the file name line, the header lines made of a single text, and the operator line at the same width. Break the file name between folders where possible, so that folder and file names stay readable. Lines that already fit, and the tab-separated header rows, must come out exactly as they do now.

In `writePreviewText`, the conclusion is the one text that respects `kPreviewColumns`. Each memo line goes through `text::wrapLineToColumns`, and its pieces go to the sink. The file name line, the header entries `h[0]`, `h[5]` and `h[6]`, and the closing operator line are handed to the sink whole, whatever their length. The constant is the width of the preview window, 80 characters of a fixed-pitch font, so anything longer runs past that edge.

These are realistic overflows. `PreviewSources::fileName` is the full name of the data file, so a few nested folders are enough to exceed 80 columns. The operator line consists of two blanks, the 15 characters of `kDefCaption`, one blank and the name, so the name starts after 18 columns. The 60 characters that may be typed into that field still fit, at 78 columns. A name loaded from a protocol file is probably not held to that limit, and any name over 62 characters overflows.

For the header entries and the operator, the conclusion's rule is the right one: break at a blank, and split a word only when it is wider than the room. I move the loop over the pieces into a small helper, `writeWrapped`, and use it for the conclusion as well, so that the width is applied in one place. `wrapLineToColumns` returns a fitting line as a single piece and an empty line as one empty piece, so short or empty entries still give exactly one line with the same text.

The file name needs more care. A path often has no blanks at all, and the plain wrapper would then cut it at column 80, possibly in the middle of a folder name. Where there are blanks, it would break inside a folder name and drop the blank, which makes the path harder to read back. So `writeFileNameLine` collects the line part by part, each part ending after a `/` or a `\`, and starts a new line when the next part would not fit. I accept both separators because the name may come from either kind of system. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching the bytes is safe, and the widths are counted with `text::codePointCount`.

Suppose the file label takes 6 columns and the path consists of a 3-character drive part, folders of 40 and 30 characters including their separators, and a 12-character file name. Today this is one line of 91 columns. With the new rule, the parts add up to 9, 49 and 79 columns, and the file name would bring the total to 91, so the first line has 79 columns and the second holds the 12-character file name. The plain wrapper, given no blanks, would have left the first character of the file name on the first line.

For the operator, take a name made of a 50-character word, a blank and a 19-character word. The line is 88 columns long today. Wrapped, it becomes a line of 68 columns, which keeps the two opening blanks and the caption, followed by a line with the 19-character word. The continuation starts at the left edge, just as the conclusion's continuation lines do, so I add no indentation of its own.

One case remains where a name cannot stay whole: a single folder or file name wider than the window. The collected text is therefore always passed through `writeWrapped`, which breaks such a part like any other long text, at a blank if there is one. If the whole line fits, no break condition is ever met and the sink receives the same string as before. If the line were empty, the loop would not run and the final call would still hand over one empty line.

I leave the two header rows built with tabs alone. A tab counts as one character in the wrapper but takes a varying width on the screen, so a column count would be misleading there, and breaking those rows would spoil their alignment. I put a short comment at that point so that the difference looks deliberate. The value table and the map table are separate output and are not part of this need.

Both `BuildPreviewText` and the caller in `fresh_views.cpp` that streams into its own sink go through `writePreviewText`, so they get the same lines; the signatures stay as they are. A test should pin a file name line of exactly 80 columns staying whole, a longer path breaking after a separator, and a single name wider than 80 columns still being split. It should also cover a long `h[5]` and a long operator name, and check that a tabbed row stays one line. Existing expectations hold as long as their file name, single header texts and operator line are no wider than 80 columns, which is probably so but still has to be checked.

@@ -12,6 +12,31 @@
 
 using text::msg;
 using text::Msg;
+
+// Hands one line of free text to the sink in pieces no wider than the preview window.
+void writeWrapped(const std::string& line, const PreviewLineSink& sink) {
+  for (std::string& piece : text::wrapLineToColumns(line, kPreviewColumns)) sink(std::move(piece));
+}
+
+// The file name line, broken after a path separator so that folder names stay whole. Only a
+// single name wider than the window is broken as free text is.
+void writeFileNameLine(const std::string& line, const PreviewLineSink& sink) {
+  std::string piece;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    // One part of the path, its separator included; the label belongs to the first part.
+    const std::size_t separator = line.find_first_of("/\\", start);
+    const std::size_t end = separator == std::string::npos ? line.size() : separator + 1;
+    const std::string part = line.substr(start, end - start);
+    if (!piece.empty() && text::codePointCount(piece) + text::codePointCount(part) > kPreviewColumns) {
+      writeWrapped(piece, sink);
+      piece.clear();
+    }
+    piece += part;
+    start = end;
+  }
+  writeWrapped(piece, sink);
+}
 
 }  // namespace
 
@@ -42,11 +67,12 @@
 
 void writePreviewText(const datafiles::LoadedFile& file, const PreviewSources& s, const PreviewLineSink& sink) {
   const ReportHeader& h = s.header;
-  sink(msg(Msg::fil) + s.fileName);
-  sink(std::string(h[0]));
+  writeFileNameLine(msg(Msg::fil) + s.fileName, sink);
+  writeWrapped(h[0], sink);
+  // The rows with tabs are not wrapped: a tab has no fixed width in columns.
   sink(h[1] + " \t" + h[2] + " \t" + h[3] + " \t" + h[4]);
-  sink(std::string(h[5]));
-  sink(std::string(h[6]));
+  writeWrapped(h[5], sink);
+  writeWrapped(h[6], sink);
   sink(h[7] + " \t" + h[8] + "\t" + h[9] + "\t" + h[10]);
 
   if (file.DtmOpen()) {
@@ -63,13 +89,13 @@
   if (memo.empty()) memo.emplace_back();
   // The label is put in before wrapping, so it counts toward the columns of the first line.
   memo.front() = msg(Msg::zakl) + memo.front();
-  for (const std::string& line : memo)
-    for (std::string& piece : text::wrapLineToColumns(line, kPreviewColumns)) sink(std::move(piece));
+  for (const std::string& line : memo) writeWrapped(line, sink);
 
   // Every kind other than .DTM takes its length from the map header.
   const unsigned length = file.DtmOpen() ? file.thk.Length : file.map.Length;
   sink(msg(Msg::control) + std::to_string(length) + msg(Msg::mm) + ".");
-  sink("  " + std::string(protocol::kDefCaption) + " " + s.protocol.operatorName);
+  // A name loaded from a protocol file may be longer than the operator could type.
+  writeWrapped("  " + std::string(protocol::kDefCaption) + " " + s.protocol.operatorName, sink);
 }
 
 std::vector<std::string> BuildPreviewText(const datafiles::LoadedFile& file, const PreviewSources& s) {
